The RLA reader takes most of a file's channel layout for granted. It always expects three colour records a line, so a grey file gets its matte as green and data of another line as blue. A file with more than three colour channels gets a colour record as matte. Values of 9 to 15 bits are read as single bytes and come out nearly black, and a matte deeper than 8-bit colours loses its low bits. Lines should be read as the header states them, such files should count as 16-bit when any channel read needs it, and the header report should mention an unusual layout. Ordinary files must read as before.

The reader decides two things about a file's channels when it opens it. The first is `records`, which is 4 when the matte channel count is above zero and 3 otherwise. The second is `depth`, which is 2 when the stated channel bits are exactly 16 and 1 for any other number. The colour channel count and the matte's own bit count sit in the header under `kRlaColourChannels` and `kRlaMatteBits`, but neither has a say in these two decisions.

The record count matters because the records of a line follow one another without any tag. `read_planes` seeks to the line's offset and then loads `records` of them in sequence, so it relies entirely on knowing how many there are and what each one means. If the count is wrong, nothing complains. The loop simply goes on into whatever bytes come next.

Take a grey file with a matte, 8 bits a value, and a pixel with grey 0x80 and matte 0xFF. The line has two records, but `records` is 4. Red becomes 0x80, green becomes 0xFF from the matte, and blue and matte are taken from whatever is stored behind the line, usually the records of another line. If this line is the last data in the file, the `fread` of the next length fails and the whole line read returns 0. With the layout respected, the same pixel comes out as 0x80, 0x80, 0x80 and 0xFF, and nothing behind the line is touched.

The opposite case is a file with more than three colour channels. With four colour channels and a matte, the present loop stops after the fourth record and takes that colour for the matte. The right matte is the fifth record, so the fourth has to be passed over. Its code still has to be consumed, since its length is the only way to find the next record.

The depth rule fails differently. A 10-bit value occupies two bytes, and I take it to be stored like a 16-bit one, with the high bytes of the line first and the low bytes after them. Since 10 is not 16, the plane is sized for one byte a value, so only the high bytes are used. The value 512 has the high byte 0x02, which goes to 0x0200 and then to 2 in an 8-bit line. Full scale, 1023, has the high byte 0x03 and comes out as 3. The picture is nearly black.

To bring such values to the 16-bit scale that `read_any` works in, I shift them left by 16 minus their bit count. Then 512 becomes 0x8000 and reads as 0x80 in an 8-bit line, while 1023 becomes 0xFFC0 and reads as 0xFF. The alternative is to scale by 65535 over the largest value, which would give exactly 0xFFFF for 1023. I prefer the shift because the present code already places an 8-bit value in the high byte, which is the same rule with a shift of 8, and 16-bit values are the case with a shift of 0. One rule therefore covers every depth, and the results for 8 and 16 bits cannot move.

A two-byte value can in principle exceed what its stated bit count allows. Shifting it would push bits beyond the 16 that the output holds, and the conversion to `uint16_t` would wrap a too bright value into an arbitrary one. Limiting it to the largest value first makes it white instead. For 16 bits the limit is 65535, so it never takes effect there.

The matte needs its own depth as soon as colours can have 9 to 15 bits, because an 8-bit matte beside 10-bit colours must not be shifted as a 10-bit value. It also repairs a loss that exists now: with 8-bit colours and a 16-bit matte, a matte of 0x1234 comes out as 0x1200 in a 16-bit line, since the plane has room for the high bytes alone. A stated matte depth of zero or less falls back to the colour depth, which is what every file gets today.

I keep `depth` as the larger of the depths in use and leave the spacing of the planes tied to it. The buffer allocation and probably the writing side both depend on `depth` alone, so neither has to learn about the new structure. Each plane then gets its own decode limit, `line_bytes` times the depth of that channel. A one-byte plane in a two-byte spacing just leaves its second half unused, and `plane_value` does not look there.

`bits16` follows `depth`, so it becomes 1 for files with 9 to 15 bits and for 8-bit colours with a deeper matte. That is a difference callers can notice, and I think it is the honest answer, because an 8-bit read of such a file drops information. A file without a matte channel must not be affected by a leftover matte depth in its header, so `read_layout` returns before looking at that field.

Some header values need a fallback so that files which read today keep reading. A colour count of zero or less still means three colours, as writers that leave the field empty probably exist. Bit counts outside 9 to 16 still mean one byte a value, including the 0 of the old format. Two colour channels are red and green with blue at zero, because I see nothing in the header that would justify guessing another meaning. A file without a matte stays opaque at 0xFFFF.

For the records themselves I separate loading from decoding. `read_record` loads one length and its code, with the same checks on short reads and negative lengths as now, and `plane_of_record` says which plane wants it. A record that no plane wants is loaded and dropped. Seeking over it would also work, but a seek past the end of a file succeeds, while a short read is reported at once. Without a matte there is no reason to go beyond the third colour record, so the loop stops there.

`RlaSheader` prints only the colour bits, which would leave a user puzzled by a grey file or a mixed depth. I add a line for the matte bits when they differ from the colours' and a line for the channel counts when the header states a positive colour count other than three. Both are conditional, so the report of an ordinary file keeps its present text.

Tests should build small files by hand, since the driver itself probably writes only four channels of equal depth. Worth pinning down are grey with and without a matte, including the last line stored in the file, four colours with a matte, 10-bit values 0, 512 and 1023 at both output depths, and a 16-bit matte over 8-bit colours together with `bits16`. One file should state zero for the colour count and the matte depth and read exactly as an ordinary file does.

@@ -1,8 +1,10 @@
 /*
  * Wavefront RLA driver: a 740-byte big-endian header, a table of line
  * offsets (bottom line first) and run-length coded lines holding one record
- * each for red, green, blue and matte. Writes 8- and 16-bit files; reads
- * both at either depth. Any line can be read at any time through the table.
+ * a channel. Writes 8- and 16-bit files with red, green, blue and matte.
+ * Reads the channels that the header states: grey or colour, with or without
+ * a matte, 8 to 16 bits a value and a matte depth of its own, at either
+ * output depth. Any line can be read at any time through the table.
  */
 #include <stdio.h>
 #include <string.h>
@@ -65,6 +67,19 @@
     kRlaMaxRun = 127
 };
 
+/* The planes of a line in memory: red, green and blue come first, the matte is behind them. */
+enum {
+    kRlaColours = 3,
+    kRlaMatte = kRlaColours
+};
+
+/* How the values of one plane are stored in the file. Two-byte values may use fewer than 16 bits,
+   which are then the low ones. */
+typedef struct rlachannel {
+    int32_t bits;                      /* significant bits of a value, 8 to 16 */
+    int32_t depth;                     /* bytes of a value: 1 for 8 bits, 2 for more */
+} rlachannel;
+
 /* State of one open file, kept in the handle's driverdata. The window numbers describe the
    picture, the active ones the part of it that has stored pixels; planes holds one line of that
    part. */
@@ -81,8 +96,12 @@
     uint8_t* code;                     /* one channel's run-length code */
     int16_t code_length;
     uint8_t* planes;                   /* four planes, line_bytes x depth each */
-    int32_t depth;                     /* 1 or 2 bytes a value */
-    int32_t records;                   /* channel records a line: 3, or 4 with a matte */
+    int32_t depth;                     /* 1 or 2 bytes a value, the larger where channels differ */
+    /* Set by read_layout for a file that is read. A file being written always has four channels of
+       depth bytes and leaves these at 0. */
+    int32_t colours;                   /* colour records a line, which may be more than 3 */
+    int32_t matte;                     /* 1 when a matte record follows the colour records */
+    rlachannel channels[kRlaChannels]; /* one for each plane */
     /* header numbers, signed as stored */
     int32_t wleft, wright, wbottom, wtop, aleft, aright, abottom, atop;
 } rlainfo;
@@ -91,6 +110,45 @@
 static int16_t field16(const rlainfo* r, int at)
 {
     return (int16_t)img_get_be16(r->header + at);
+}
+
+/* The significant bits of a value for the number that the header states. Two-byte values have 9 to
+   16 of them. Anything else is read as one byte a value, including the 0 that RlaSheader reports
+   as the old format. */
+static int value_bits(int stated)
+{
+    return stated > 8 && stated <= 16 ? stated : 8;
+}
+
+/* Also raises the depth of the file, so that the planes have room for the widest channel. */
+static void set_channel(rlainfo* r, int c, int bits)
+{
+    r->channels[c].bits = bits;
+    r->channels[c].depth = bits > 8 ? 2 : 1;
+    if (r->channels[c].depth > r->depth) r->depth = r->channels[c].depth;
+}
+
+/* Takes the channels of a line and their depths from the header, which must be loaded. */
+static void read_layout(rlainfo* r)
+{
+    /* A header that states no colour channels is taken to have the usual three. */
+    int colours = field16(r, kRlaColourChannels);
+    r->colours = colours > 0 ? colours : kRlaColours;
+    r->matte = field16(r, kRlaMatteChannels) > 0;
+    r->depth = 1;
+    int bits = value_bits(field16(r, kRlaChannelBits));
+    for (int c = 0; c < kRlaColours; ++c) set_channel(r, c, bits);
+    /* Without a matte channel its stated depth means nothing and must not widen the planes. */
+    if (!r->matte) return;
+    /* A matte without a depth of its own has that of the colours. */
+    int matte_bits = field16(r, kRlaMatteBits);
+    set_channel(r, kRlaMatte, matte_bits > 0 ? value_bits(matte_bits) : bits);
+}
+
+/* Planes lie line_bytes x depth apart, also where a channel needs only half of that. */
+static uint8_t* plane_at(const rlainfo* r, int c)
+{
+    return r->planes + (size_t)c * (size_t)r->line_bytes * (size_t)r->depth;
 }
 
 /* Works for a half-opened file too. RlaClosef clears file first, so that it is not closed twice. */
@@ -136,8 +194,7 @@
     h->height = r->wtop - r->wbottom + 1;
     /* Empty or inverted windows describe no picture. */
     if (!img_size_ok(h->width, h->height) || r->line_bytes <= 0 || r->lines <= 0) goto fail;
-    /* A picture without a matte channel is opaque. */
-    r->records = field16(r, kRlaMatteChannels) > 0 ? kRlaChannels : kRlaChannels - 1;
+    read_layout(r);
     r->offsets = (uint32_t*)IMG_CALLOC((size_t)r->lines, sizeof(uint32_t));
     if (!r->offsets) goto fail;
     for (int i = 0; i < r->lines; ++i) {
@@ -145,9 +202,7 @@
         if (fread(b, 1, 4, r->file) != 4) goto fail;
         r->offsets[i] = img_get_be32(b);
     }
-    /* Anything but 16 is read as one byte a value, including the 0 that RlaSheader reports as the
-       old format. */
-    r->depth = img_get_be16(r->header + kRlaChannelBits) == 16 ? 2 : 1;
+    /* One channel of more than 8 bits is enough, since an 8-bit read would drop its low bits. */
     h->bits16 = r->depth == 2;
     if (!allocate_buffers(r)) goto fail;
     h->driverdata = r;
@@ -179,6 +234,36 @@
     }
 }
 
+/* Loads the record at the stream's position into code and its length into code_length. The records
+   of a line follow one another, so the stream stands at the next length afterwards. */
+static int read_record(rlainfo* r)
+{
+    uint8_t b[2];
+    if (fread(b, 1, 2, r->file) != 2) return 0;
+    int16_t n = (int16_t)img_get_be16(b);
+    /* As a size_t a negative length would become a huge count for fread. */
+    if (n < 0) return 0;
+    if (fread(r->code, 1, (size_t)n, r->file) != (size_t)n) return 0;
+    r->code_length = n;
+    return 1;
+}
+
+/* How many records of a line have to be loaded. The matte lies behind all the colour records, even
+   those that have no plane; without a matte nothing after blue is of use. */
+static int records_needed(const rlainfo* r)
+{
+    if (r->matte) return r->colours + 1;
+    return r->colours < kRlaColours ? r->colours : kRlaColours;
+}
+
+/* The plane that a record of the line belongs to, or -1 for a colour beyond the third. With one
+   colour channel record 0 is the grey, kept in the red plane, and record 1 the matte. */
+static int plane_of_record(const rlainfo* r, int record)
+{
+    if (record == r->colours) return kRlaMatte;
+    return record < kRlaColours ? record : -1;
+}
+
 /* Loads the records of one line into the planes. A return of 1 with blank set means that the line
    has no data; the planes then still hold an earlier line, so the caller must test blank before
    using them. */
@@ -191,24 +276,52 @@
     if (at == 0) return 1;
     /* The seek for each line is what makes the order of reading free. */
     if (fseeko(r->file, (off_t)at, SEEK_SET) != 0) return 0;
-    const size_t plane = (size_t)r->line_bytes * (size_t)r->depth;
-    for (int c = 0; c < r->records; ++c) {
-        uint8_t b[2];
-        if (fread(b, 1, 2, r->file) != 2) return 0;
-        int16_t n = (int16_t)img_get_be16(b);
-        /* As a size_t a negative length would become a huge count for fread. */
-        if (n < 0) return 0;
-        /* The records of a line follow one another, so the stream stands at the next length
-           afterwards. */
-        if (fread(r->code, 1, (size_t)n, r->file) != (size_t)n) return 0;
-        r->code_length = n;
-        decode(r->code, n, r->planes + c * plane, plane);
+    const int records = records_needed(r);
+    for (int i = 0; i < records; ++i) {
+        /* A record without a plane is loaded all the same, since only its length tells where the
+           next one starts. */
+        if (!read_record(r)) return 0;
+        int c = plane_of_record(r, i);
+        if (c < 0) continue;
+        /* The channel's own depth bounds the plane, which may be less than the space it has. */
+        size_t size = (size_t)r->line_bytes * (size_t)r->channels[c].depth;
+        decode(r->code, r->code_length, plane_at(r, c), size);
     }
     *blank = 0;
     return 1;
 }
 
-/* Both depths go through 16-bit values here, so the source and the output depth can be combined
+/* Value i of a plane, moved up so that its highest significant bit is bit 15. An 8-bit value thus
+   lands in the high byte, and the 8-bit output shifts it down again. */
+static unsigned plane_value(const rlainfo* r, int c, size_t i)
+{
+    const rlachannel* ch = &r->channels[c];
+    const uint8_t* p = plane_at(r, c);
+    if (ch->depth == 1) return (unsigned)p[i] << 8;
+    /* A two-byte plane holds the high bytes of the line first and the low bytes line_bytes further
+       on: 12 and 34 make 0x1234. */
+    unsigned v = (unsigned)p[i] << 8 | p[(size_t)r->line_bytes + i];
+    /* A value above what its bits allow would lose its top in the shift, so it counts as the
+       largest one. */
+    const unsigned most = (1u << ch->bits) - 1;
+    if (v > most) v = most;
+    /* With 10 bits, 512 becomes 0x8000 and 1023 becomes 0xFFC0. */
+    return v << (16 - ch->bits);
+}
+
+/* The four output values of pixel i of the active window. v must be zero before: with two colour
+   channels blue is not stored and stays so. */
+static void load_pixel(const rlainfo* r, size_t i, unsigned* v)
+{
+    for (int c = 0; c < kRlaColours && c < r->colours; ++c) v[c] = plane_value(r, c, i);
+    /* A single colour channel is grey. */
+    if (r->colours == 1) v[1] = v[2] = v[0];
+    /* A picture without a matte channel is opaque, at either output depth, since the 8-bit path
+       keeps the high byte, 0xFF. */
+    v[kRlaMatte] = r->matte ? plane_value(r, kRlaMatte, i) : 0xFFFF;
+}
+
+/* All depths go through 16-bit values here, so the source and the output depth can be combined
    freely. Pixels outside the active window come out as zero in all four channels. */
 static int read_any(imghandle* h, int is16)
 {
@@ -216,24 +329,14 @@
     if (!r) return 0;
     int blank;
     if (!read_planes(h, r, &blank)) return 0;
-    const size_t plane = (size_t)r->line_bytes * (size_t)r->depth;
     for (int x = 0; x < h->width; ++x) {
         /* Pixel numbers count from the window's left edge. */
         int px = r->wleft + x;
         /* With wleft = 0 and aleft = 10, x = 12 takes value 2 of the plane, while x = 5 is
            outside. */
         int inside = !blank && px >= r->aleft && px <= r->aright;
-        size_t i = inside ? (size_t)(px - r->aleft) : 0;
         unsigned v[kRlaChannels] = {0, 0, 0, 0};
-        /* Opaque at either output depth, since the 8-bit path keeps the high byte, 0xFF. */
-        if (inside && r->records < kRlaChannels) v[3] = 0xFFFF;
-        for (int c = 0; inside && c < r->records; ++c) {
-            const uint8_t* p = r->planes + c * plane;
-            /* A 16-bit plane holds the high bytes of the line first and the low bytes line_bytes
-               further on: 12 and 34 make 0x1234. An 8-bit value is placed in the high byte, and
-               the 8-bit output shifts it down again. */
-            v[c] = r->depth == 2 ? ((unsigned)p[i] << 8 | p[r->line_bytes + i]) : (unsigned)p[i] << 8;
-        }
+        if (inside) load_pixel(r, (size_t)(px - r->aleft), v);
         if (is16) {
             uint16_t* o = h->line16 + 4 * (size_t)x;
             for (int c = 0; c < kRlaChannels; ++c) o[c] = (uint16_t)v[c];
@@ -524,6 +627,13 @@
         messpost(IMS_INFO, "           Bits: 8 (old format rla file)\n");
     else
         messpost(IMS_INFO, "           Bits: %d\n", bits);
+    /* The next two lines appear only for a layout out of the ordinary. The matte's depth is the one
+       it is read with, so a matte that states none is not reported as different. */
+    if (r->matte && r->channels[kRlaMatte].bits != r->channels[0].bits)
+        messpost(IMS_INFO, "     Matte bits: %d\n", (int)r->channels[kRlaMatte].bits);
+    int colours = field16(r, kRlaColourChannels);
+    if (colours > 0 && colours != kRlaColours)
+        messpost(IMS_INFO, "       Channels: %d colour, %d matte\n", colours, (int)field16(r, kRlaMatteChannels));
     messpost(IMS_INFO, "           User: %s\n", text_field(r, kRlaUser, 32, a));
     messpost(IMS_INFO, "        Machine: %s\n", text_field(r, kRlaMachine, 32, a));
     messpost(IMS_INFO, "     Created on: %s\n", text_field(r, kRlaDate, 20, a));
